Moving entries by hand in the two-list dialog is clumsy. An entry can only be moved by selecting it and pressing an arrow button. The moved entries then arrive unselected, and possibly out of view, so correcting a mistake means finding them again. An arrow can also be pressed when its list has nothing selected, and then nothing happens.

Double-clicking an entry should move just that entry. After a move by hand, the moved entries should be the target list's selection, with the last one in view and keyboard focus there. An arrow should be available only while its list has a selection. Moves made from code should leave the target's selection and the focus alone.

Today a user moves entries in one way: select them, then press the arrow between the lists. The two `clicked` connections call `MoveSelected`, which collects the numbers of the selected rows and passes them to `Move`. That works, but it stops at the data. Nothing in it deals with what the user sees or does next.

The selection belongs to the list and not to the item. When `takeItem` detaches an entry and `addItem` appends it elsewhere, the entry arrives unselected. Take an available list of 0, 1, 2, 3 and a placed list of 4, with 0 and 2 selected on the left. Pressing ">" leaves 1, 3 on the left and 4, 0, 2 on the right, with neither 0 nor 2 selected. Pressing "<" straight away does nothing, because the right-hand list has no selected entry.

That silent press is the second half of the problem. Both arrows are always enabled, so a press with an empty selection builds an empty `numbers` and moves nothing. The user cannot tell a useless press from a broken one. Greying the arrow out shows beforehand whether a press will do anything.

The natural place for the selection handover is `MoveSelected`, not `Move`. `Move` works from numbers and is also the path for callers that move entries from code. Those callers should not find the target's selection or the focus changed. `MoveSelected` is the path for moves by hand, so putting the handover there keeps the two uses apart. It also leaves the signatures of both functions alone.

Finding the moved entries in the target needs no search. Each number in `numbers` comes from an entry of the source list, so `Move` finds one entry for every number, even when a number repeats. Each of those entries goes to the end of the target. The moved entries are therefore the last `numbers.size()` rows. In the example that is two rows out of three, so rows 1 and 2 become selected and entry 4 in row 0 does not. Searching the target by number would be weaker, because an equal number already there could be picked instead.

The target's earlier selection has to be cleared first. Otherwise moving one block and then another would leave both selected, and the opposite arrow would send back more than the last move. With the clearing in place, pressing "<" in the example gives 4 on the right and 1, 3, 0, 2 on the left. The entries return, but at the end of the list and not in their old rows. That follows the existing rule that a move appends, and I do not want to change it, because row order is what the dialog returns.

Repeated numbers matter for the source list too. With 5, 7, 5 and only the second 5 selected, `Move` takes the first 5, since it looks for the first match. At present the remaining 5 stays selected, so the next press of the arrow moves it as well. Clearing the source selection after the numbers are collected but before `Move` runs avoids this. The list then holds 7, 5 with nothing selected, and its arrow is disabled.

For the arrow state I connect each list's `itemSelectionChanged` to a small function that enables or disables the matching button, and I run it once at construction, when both lists are empty. The alternative is to set the buttons after every operation in `SetItems`, `Place`, `Unplace` and `MoveSelected`. That would miss the most common case, which is the user clicking in a list. Following the signal covers that case and the programmatic ones together, and `QListWidget::clear` drops the selection as well, so filling the dialog again leaves both arrows disabled.

Disabling a button has a side effect on focus. If the user presses ">" from the keyboard, clearing the source selection disables the button that has focus, and Qt passes the focus to another widget. That could well be the OK button, where the next key press might close the dialog. So `MoveSelected` ends by focusing the target list. The moved entries are there and already selected, so this is also where the user would want to continue.

The dialog opens at 360 by 300, so appended rows can easily fall below the visible part of a longer list. I make the last moved row the current one and scroll to it. Changing the current row normally changes the selection too, so I pass `QItemSelectionModel::NoUpdate` to keep the block that has just been selected. This needs the `QItemSelectionModel` header.

The double-click should move exactly the entry under the mouse. With extended selection, holding Shift or Ctrl during the clicks can leave other entries selected, or even deselect the clicked one. I therefore make the clicked entry the only selected one and then call `MoveSelected`. If entries 1 and 3 are selected and the user double-clicks 2 with Ctrl held, only 2 moves. Going through `MoveSelected` also gives the double-click the same selection, scrolling and focus as the arrows.

I do not use `itemActivated` for this, although it looks like the more general signal. It also fires for Enter, and in a dialog with a default button Enter should accept. On some platforms it fires on a single click as well, which would make it impossible to select an entry without moving it. `itemDoubleClicked` has neither problem.

`MoveSelected` now needs an early return when there is nothing to move. The arrows cannot normally reach it in that state, because they are disabled. Without the return, though, an empty call would clear the target's selection and take the focus for no reason. Returning early keeps such a call as harmless as it is at present.

A test should start with a fresh dialog and check that both arrows are disabled, then select 0 and 2 in the example lists and click `btPlace`. It should expect 4, 0, 2 as the placed order, rows 1 and 2 selected, `btPlace` disabled and `btUnplace` enabled. A click on `btUnplace` should then give 1, 3, 0, 2 on the left. The 5, 7, 5 case deserves a check of its own, as does emitting `itemDoubleClicked` for one entry while others are selected. Finally, `Place` called with an existing selection in the target should leave that selection as it was.

@@ -1,15 +1,21 @@
 /*
  * Builds the two-list dialog and moves numbered entries between its lists. Each entry carries its
- * number in Qt::UserRole, and Numbers reads the numbers back in row order. Place, Unplace and both
- * arrow buttons end in Move. Move looks up each number by scanning the source list and appends the
- * first match to the end of the target list. Because sorting is off, row order is exactly the
- * order of adding and moving.
+ * number in Qt::UserRole, and Numbers reads the numbers back in row order. Place, Unplace, both
+ * arrow buttons and a double-click on an entry end in Move. Move looks up each number by scanning
+ * the source list and appends the first match to the end of the target list. Because sorting is
+ * off, row order is exactly the order of adding and moving.
+ *
+ * The arrow buttons and the double-click go through MoveSelected, which also selects the moved
+ * entries in the target list and gives that list the focus, so the opposite arrow can send them
+ * back at once. Place and Unplace leave the target's selection and the focus alone. An arrow is
+ * enabled only while its source list has a selected entry.
  */
 #include "ui/dialogs/DualListDialog.h"
 
 #include "ui/dialogs/OkCancelButtons.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +32,31 @@
     for (int row = 0; row < list.count(); ++row)
         numbers.push_back(list.item(row)->data(Qt::UserRole).toInt());
     return numbers;
+}
+
+// Keeps `arrow` enabled only while `list` has a selected entry. The arrow is the context object,
+// so the connection ends with either of the two widgets.
+void EnableWhileSelected(QPushButton* arrow, const QListWidget* list) {
+    const auto update = [arrow, list] { arrow->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, arrow, update);
+    update();
+}
+
+// Makes `item` the only selected entry, whatever Shift or Ctrl has selected besides it.
+void SelectOnly(QListWidget& list, QListWidgetItem& item) {
+    list.clearSelection();
+    item.setSelected(true);
+}
+
+// Makes the last `count` rows the whole selection of the list. Appended rows may lie below the
+// visible part, so the last one is scrolled into view.
+void SelectLast(QListWidget& list, int count) {
+    list.clearSelection();
+    for (int row = list.count() - count; row < list.count(); ++row)
+        list.item(row)->setSelected(true);
+    // NoUpdate changes the current row without touching the selection just made.
+    list.setCurrentRow(list.count() - 1, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -60,6 +91,18 @@
             [this] { MoveSelected(*lsAvailable, *lsPlaced); });
     connect(btUnplace, &QPushButton::clicked, this,
             [this] { MoveSelected(*lsPlaced, *lsAvailable); });
+    // A double-click moves the clicked entry alone. itemActivated is not used, because it also
+    // fires for Enter, which belongs to the default button.
+    connect(lsAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(*lsAvailable, *item);
+        MoveSelected(*lsAvailable, *lsPlaced);
+    });
+    connect(lsPlaced, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(*lsPlaced, *item);
+        MoveSelected(*lsPlaced, *lsAvailable);
+    });
+    EnableWhileSelected(btPlace, lsAvailable);
+    EnableWhileSelected(btUnplace, lsPlaced);
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
@@ -83,7 +126,8 @@
 void TDualListDialog::SetItems(const std::vector<int>& available, const std::vector<int>& placed,
                                QString (*text)(int)) {
     // `fill` clears the list first, so a second SetItems replaces the entries instead of adding to
-    // them. Each new item is given the list as parent, which appends it at the end.
+    // them. Each new item is given the list as parent, which appends it at the end. Clearing also
+    // drops the selection, so both arrows are disabled until an entry is selected again.
     const auto fill = [text](QListWidget& list, const std::vector<int>& numbers) {
         list.clear();
         for (const int number : numbers) {
@@ -113,7 +157,8 @@
 
 // Only the first entry with a matching number moves for each number given. For example, with the
 // source holding 5, 7, 5 and `numbers` {5}, just the first 5 moves. takeItem detaches the item
-// without deleting it, and addItem hands it to the target list.
+// without deleting it, and addItem hands it to the target list. The selection belongs to the list
+// and not to the item, so a moved entry arrives unselected; MoveSelected selects it afterwards.
 void TDualListDialog::Move(QListWidget& from, QListWidget& to, const std::vector<int>& numbers) {
     for (const int number : numbers) {
         for (int row = 0; row < from.count(); ++row) {
@@ -135,5 +180,16 @@
     for (int row = 0; row < from.count(); ++row)
         if (from.item(row)->isSelected())
             numbers.push_back(from.item(row)->data(Qt::UserRole).toInt());
+    // With nothing to move, the target keeps its selection and the focus stays where it is.
+    if (numbers.empty())
+        return;
+    // Cleared before the move, because Move takes the first entry with a matching number. If only
+    // a later entry with the same number was selected, that one stays and must not remain selected.
+    from.clearSelection();
     Move(from, to, numbers);
+    // Each number was read from an entry of `from`, so each has moved one entry, and the moved
+    // entries are the last rows of the target.
+    SelectLast(to, static_cast<int>(numbers.size()));
+    // The arrow just pressed is disabled by now. Without this the focus could land on OK.
+    to.setFocus();
 }
